In the test that holds two images open at once, the checks on what each handle reports are written out twice, interleaved between the two handles and sharing the same local variables. It is hard to see what is expected of which image, and a change can easily reach only one copy. State each image's expectations once, together, keeping every check and its outcome on a correct library.

TwoHandlesHoldTwoImagesAtOnce compares the entry count, the first entry's name and size, and the first track's mode for both handles. The present lines alternate: a count for one, a count for two, an entry lookup for one, an entry lookup for two, and then the same again for the mode. The locals name, size and mode are reused for both handles. To learn what the second image should look like, I have to pick every other statement out of the block. The two halves differ only in the handle and four expected values, so this is plain duplication.

I move the sequence into a function, expect_image, that takes the handle and those four values. The test then reads as two calls: one handle has 1 entry, FIRST.TXT with 10 bytes, on a MODE1/2352 track, and the other has 2 entries, SECOND.TXT with 20 bytes first, on a MODE1/2048 track. A loop over a small table of rows would also remove the copies, but it needs a struct for just two rows, and the handles already have names that read well at the call. I leave the ledger and loss checks in the test, because they differ in shape between the two handles.

The main trap is ASSERT_EQ. Inside a helper it returns from the helper only, whereas today a failed lookup ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test before a loss is recorded on two. The second trap is diagnosis: both handles now fail on the same source lines. A SCOPED_TRACE with the expected first name inside the helper tells them apart.

Suppose the lookup on two.handle wrongly gives FIRST.TXT and 10. Under the present lines, the comparisons with SECOND.TXT and 20u both fail and the test goes on. Under the new lines the same two comparisons fail, the trace says SECOND.TXT, and the test still goes on. Now suppose the lookup on one.handle returns 0. Today the test ends there, after both counts have been compared. With the helper it also ends, but the count of two.handle has not been compared yet, because each image is now checked as a whole. That only affects how much a failing run reports; a passing run makes the same comparisons as before.

Both handles are still open before the first comparison, so the point of the test stands: one's answers are read while two holds its own image. The name is borrowed from the image until the next entry lookup, open or close, and the helper compares it straight after the lookup, so it never outlives that. The size parameter is uint64_t, like the out-parameter it is compared with, which avoids a signed comparison. No further test is needed, since the values being pinned down are the ones already there.

@@ -232,6 +232,23 @@
     EXPECT_EQ("", seen.err);
 }
 
+// Checks what tells one handle's image from another's: how many entries it has, the name and size
+// of the first, and the mode of its first track.
+void expect_image(cdimage_handle *handle, int entries, const char *first_name, uint64_t first_size,
+                  const char *first_mode) {
+    SCOPED_TRACE(first_name);
+    EXPECT_EQ(entries, cdimage_handle_entry_count(handle));
+    const char *name = nullptr;
+    uint64_t size = 0;
+    // The null out-parameter is skipped. The name comes back without its ";1" version.
+    ASSERT_EQ(1, cdimage_handle_entry_info(handle, 0, &name, &size, nullptr));
+    EXPECT_STREQ(first_name, name);
+    EXPECT_EQ(first_size, size);
+    const char *mode = nullptr;
+    ASSERT_EQ(1, cdimage_handle_track_info(handle, 0, nullptr, &mode, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(first_mode, mode);
+}
+
 TEST(Handles, TwoHandlesHoldTwoImagesAtOnce) {
     TempDir first_dir;
     TempDir second_dir;
@@ -249,22 +266,8 @@
     ASSERT_EQ(1, open_on(two.handle, second, second_dir.at("out")).result);
     EXPECT_EQ(1, cdimage_handle_is_open(one.handle));
 
-    EXPECT_EQ(1, cdimage_handle_entry_count(one.handle));
-    EXPECT_EQ(2, cdimage_handle_entry_count(two.handle));
-    const char *name = nullptr;
-    uint64_t size = 0;
-    // The null out-parameter is skipped. The name comes back without its ";1" version.
-    ASSERT_EQ(1, cdimage_handle_entry_info(one.handle, 0, &name, &size, nullptr));
-    EXPECT_STREQ("FIRST.TXT", name);
-    EXPECT_EQ(10u, size);
-    ASSERT_EQ(1, cdimage_handle_entry_info(two.handle, 0, &name, &size, nullptr));
-    EXPECT_STREQ("SECOND.TXT", name);
-    EXPECT_EQ(20u, size);
-    const char *mode = nullptr;
-    ASSERT_EQ(1, cdimage_handle_track_info(one.handle, 0, nullptr, &mode, nullptr, nullptr, nullptr));
-    EXPECT_STREQ("MODE1/2352", mode);
-    ASSERT_EQ(1, cdimage_handle_track_info(two.handle, 0, nullptr, &mode, nullptr, nullptr, nullptr));
-    EXPECT_STREQ("MODE1/2048", mode);
+    ASSERT_NO_FATAL_FAILURE(expect_image(one.handle, 1, "FIRST.TXT", 10, "MODE1/2352"));
+    ASSERT_NO_FATAL_FAILURE(expect_image(two.handle, 2, "SECOND.TXT", 20, "MODE1/2048"));
 
     // A loss on one handle is that handle's alone, and so is its ledger.
     ASSERT_EQ(1, cdimage_handle_record_loss(two.handle, CDIMAGE_LINE_FILE_LOST, "SECOND.TXT", "not written"));
